Attachments whose file names are not plain ASCII are announced wrongly. The name's raw bytes go into the `X-Attachments` line, the `name` and `filename` parameters and the uuencode `begin` line, although these places must be 7-bit and nothing states the charset. Recipients can see garbled names, and a name alone can make a message count as 8-bit.

The headers should carry such names in standard 7-bit encodings that mail readers can decode, and the `begin` line should use a plain ASCII stand-in. Names that are not valid UTF-8 should be read as ISO 8859-1. ASCII names must go out exactly as today.

The name that `BaseName` returns goes into the outgoing message as it stands. The code pastes it between quotes after `name=` in both kinds of `Content-Type` line, between quotes after `filename=` in `Content-Disposition`, into the `X-Attachments` list, and after `begin 600 ` for a uuencoded part. Nothing along the way asks whether the bytes are ASCII.

Take an attachment named `résumé.pdf` in UTF-8, sent as Base64. Today the disposition line reads `Content-Disposition: attachment; filename="résumé.pdf"`, where each `é` is the two raw bytes C3 A9. A mail header is 7-bit unless an extension says otherwise, and this line does not say which charset the bytes belong to. One reader guesses UTF-8 and shows the right name, another guesses a Latin charset and shows two wrong characters for each accent, and a relay may well damage the high bits.

There is a second effect in `Mail`. It looks at every piece with `IsSevenBit`, and one that fails sets `eightBit`, on which the `BODY=8BITMIME` parameter depends. The part header is a piece too, so an accented file name marks the message as 8-bit even when the body is ASCII and the file is Base64. If the server has not announced the extension, the comment there says the parameter is left out, and the raw bytes then go to a server that never agreed to take them.

The two kinds of header need different encodings. `X-Attachments` is free text, so RFC 2047 encoded words are right for it, and `EncodeHeaderText` already produces them while leaving 7-bit text as it stands. For `résumé.pdf` alone the value becomes `=?utf-8?B?csOpc3Vtw6kucGRm?=`, and a list of ASCII names keeps its present form, commas without blanks included.

It is tempting to use `EncodeHeaderText` for the parameters as well. Some mail programs do write `name="=?utf-8?B?...?="`, but RFC 2047 forbids encoded words inside a quoted string, and a strict reader shows the recipient the encoded text itself. The function also folds long values onto several lines, which would put line breaks inside the quotes. RFC 2231 defines the form made for parameters, so I write `filename*=utf-8''r%C3%A9sum%C3%A9.pdf` and the same for `name`.

I do not send a quoted ASCII `filename` next to the extended one. For mail, the standard does not say which of the two wins, and a reader that picks the plain one would show the poorer name although it understands the better one. The cost is that a very old reader without RFC 2231 support finds no name in these headers.

`NameParameter` therefore has two results. For a 7-bit name it returns a blank, the parameter and the quoted name, which together with the `;` in front gives the same bytes as the present lines. For any other name it starts a folded line and writes the extended form. ASCII letters, digits, `-`, `.` and `_` stand as they are, and every other byte becomes `%` and two hex digits. That is stricter than the standard requires, but it needs no list of special characters. The test for `byte < 0x80` comes before `std::isalnum`, because a locale may count high bytes as letters.

Long names need care, since each encoded byte takes three characters. RFC 2231 lets a value be split into numbered sections, so I start a new one when the next character would take the current one past 54 encoded characters. The longest line is then the first section of `filename`: 20 characters of prefix, 54 of value and a `;`, 75 in all, which stays under the recommended 78. Thirty `é` followed by `.txt` make 184 encoded characters. They go out as four sections, `filename*0*` to `filename*3*`, with nine accents in each of the first three, and with the last three accents and `.txt` in the fourth. I never split a character between sections. The standard would permit it, but a reader that decodes section by section would then show rubbish.

The charset label has to be true as well. File names on disk are only bytes, and an older one may be Latin-1. The declared rule for header text and bodies in `mailer/mail_text.h` is that bytes which are not UTF-8 count as iso-8859-1, and I follow the same reading. I could label such a parameter `iso-8859-1''`, but `X-Attachments` joins several names. If one were Latin-1 and another UTF-8, the joined text would fail the UTF-8 test as a whole, and the good name would be mislabelled along with the other.

So `BaseName` itself converts a name that is not valid UTF-8, and whatever it returns is well-formed UTF-8. A file stored as `caf\xE9.txt` goes out today with the raw byte E9 in its headers. From now on the name becomes `café.txt` with C3 A9, and the parameter reads `name*=utf-8''caf%C3%A9.txt`. The conversion cannot fail, because each byte from 80 to FF maps to one two-byte character. A name in some other old charset comes out with wrong letters, but the message stays valid. ASCII bytes are untouched, so the search for an extension such as `.gif` finds what it found before.

The uuencode `begin` line is part of the content, and its format knows no encoding for names. Raw bytes there would bring back the 8-bit problem, so `SevenBitName` writes one `_` for each character outside ASCII, which gives `begin 600 r_sum_.pdf`. It counts characters and not bytes, so an accent does not become two underscores. The true name still travels in the part's headers, and those are probably what a MIME reader uses to name the saved file.

In `Mail` the loop over the pieces can stay as it is. Its result changes, and I want that: a name no longer turns `eightBit` on, while a body or a text attachment that really is 8-bit still does. A server may therefore see a `mail from` line without `BODY=8BITMIME` where it had one before, when the name was the only reason for it. I say so in the comment there. The comment above the content type table, which speaks of appending ` name=...`, also needs a new wording, because the parameter may now be `name*=`.

The risk for callers is small. The mailer builds its own `Date` and `Message-ID` lines into `request.text`, so some of its messages probably never get an `X-Attachments` line from here, but their parts get the same headers and gain from the same change. The file is still opened by its original path, since only the name derived from it is converted, and no signature or request field changes.

The tests should go through `Compose`, which needs no server. An ASCII name should give the same bytes as before for types `M`, `U` and blank. An accented UTF-8 name should give the extended `name` and `filename` and an encoded `X-Attachments`, and with an ASCII body the whole text should pass `IsSevenBit`. One case should use a name with the byte E9, one should uuencode a file to pin the `begin` line, and one should use a name long enough for several sections, checking that no line passes 78 characters and that the decoded sections join to the original name.

@@ -41,6 +41,24 @@
 // Text attachments are cut by their encoded text, 1024 encoded bytes per piece, and not by file
 // bytes.
 constexpr std::size_t kTextPiece = 1024;
+// Percent-encoded characters of a file name per header line: with the longest parameter name, its
+// section number and the charset in front, the line stays below the 78 characters of RFC 5322.
+constexpr std::size_t kNameSectionChars = 54;
+
+// Reads each byte as one ISO 8859-1 character and writes it as UTF-8; the byte E9 gives C3 A9.
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
 
 // Keeps what follows the last '/' or '\', and turns '"', CR and LF into '_' because the name goes
 // inside quoted header parameters; "C:\dir\a\"b.txt" gives "a_b.txt", and a path without a slash
@@ -51,11 +69,13 @@
     for (char& c : name) {
         if (c == '"' || c == '\r' || c == '\n') c = '_';
     }
-    return name;
+    // A file name is only bytes. One that is not UTF-8 is taken as ISO 8859-1, as body texts are, so
+    // that every name leaves here as well-formed UTF-8 and a list of names has one charset.
+    return IsUtf8(name) ? name : Latin1ToUtf8(name);
 }
 
 // The first table entry whose extension occurs anywhere in the name wins, so "song.wav" gives
-// "Content-Type: audio/wav;". The line ends in ';' because the caller appends " name=...".
+// "Content-Type: audio/wav;". The line ends in ';' because the caller appends the name parameter.
 std::string ContentTypeLine(const std::string& name) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {".gif", "image/gif"}, {".jpg", "image/jpeg"}, {".mpg", "video/mpeg"},      {".mov", "video/mov"},
@@ -73,6 +93,68 @@
     // Joins the base names with commas and no leading comma; {"/a/x.gif", "y.txt"} gives
     // "x.gif,y.txt".
     for (const std::string& path : paths) out += (out.empty() ? "" : ",") + BaseName(path);
+    return out;
+}
+
+// The length in bytes of the character that starts at index at of a well-formed UTF-8 name: 1 for
+// ASCII, else the lead byte and the continuation bytes after it.
+std::size_t CharacterBytes(const std::string& name, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < name.size() && (static_cast<unsigned char>(name[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The name with one '_' for each character outside ASCII, for places that know no encoding.
+std::string SevenBitName(const std::string& name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t n = CharacterBytes(name, at);
+        out += n > 1 ? '_' : name[at];
+        at += n;
+    }
+    return out;
+}
+
+// The bytes as an RFC 2231 extended value: ASCII letters, digits, '-', '.' and '_' stand as they
+// are, every other byte is '%' and two hex digits.
+std::string PercentEncoded(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The range is tested first: a locale may count bytes from 0x80 on as letters.
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_')) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The file name as a parameter of a part header, to follow the ';' of what stands before it. A
+// 7-bit name is quoted on the same line: ' name="a.txt"'. Any other goes onto folded lines in the
+// extended form of RFC 2231, "name*=utf-8''caf%C3%A9.txt", and a long one in numbered sections
+// ("name*0*=utf-8''...;", "name*1*=..."), no character split between two of them.
+std::string NameParameter(const std::string& parameter, const std::string& name) {
+    if (IsSevenBit(name)) return " " + parameter + "=\"" + name + "\"";
+    std::vector<std::string> sections(1);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t n = CharacterBytes(name, at);
+        const std::string encoded = PercentEncoded(name.substr(at, n));
+        if (sections.back().size() + encoded.size() > kNameSectionChars) sections.emplace_back();
+        sections.back() += encoded;
+        at += n;
+    }
+    if (sections.size() == 1) return "\r\n " + parameter + "*=utf-8''" + sections.front();
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // The charset is named once, in front of the first section.
+        out += (i == 0 ? "\r\n " : ";\r\n ") + parameter + "*" + std::to_string(i) + "*=";
+        out += (i == 0 ? "utf-8''" : "") + sections[i];
+    }
     return out;
 }
 
@@ -278,7 +360,8 @@
             pieces.push_back({head + "\r\n" + body.text + "\r\n\r\n\r\n"});
             return true;
         }
-        head += "X-Attachments: " + AttachmentNames(request.attachments) + "\r\n";
+        // Free text to a mail reader, so names that are not 7-bit go as encoded words, like a subject.
+        head += "X-Attachments: " + EncodeHeaderText(AttachmentNames(request.attachments)) + "\r\n";
         head += "MIME-Version: 1.0\r\n";
         head += std::string("Content-Type: multipart/mixed; boundary=\"") + kMimeBoundary + "\"\r\n\r\n";
         head += std::string("--") + kMimeBoundary + "\r\n";
@@ -308,16 +391,17 @@
         std::string encoded;  // for text attachments: the text in its transfer encoding
         if (type == ' ') {
             BodyEncoding file = EncodeBody(bytes, m_8bitMime);
-            part += "Content-Type: text/plain; charset=\"" + file.charset + "\"; name=\"" + name + "\"\r\n";
+            part += "Content-Type: text/plain; charset=\"" + file.charset + "\";" + NameParameter("name", name) + "\r\n";
             if (file.transfer != "7bit") part += "Content-Transfer-Encoding: " + file.transfer + "\r\n";
             encoded = std::move(file.text);
         } else {
-            part += ContentTypeLine(name) + " name=\"" + name + "\"\r\n";
+            part += ContentTypeLine(name) + NameParameter("name", name) + "\r\n";
             part += type == 'U' ? "Content-Transfer-Encoding: x-uuencode\r\n" : "Content-Transfer-Encoding: base64\r\n";
         }
-        part += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
-        // A uuencoded body opens with its begin line, mode 600 and the file name.
-        if (type == 'U') part += "begin 600 " + name + "\r\n";
+        part += "Content-Disposition: attachment;" + NameParameter("filename", name) + "\r\n\r\n";
+        // A uuencoded body opens with its begin line, mode 600 and the file name. The line knows no
+        // encoding for the name, so it takes the 7-bit form; the headers above carry the true one.
+        if (type == 'U') part += "begin 600 " + SevenBitName(name) + "\r\n";
         // The header piece carries no file bytes; its startsAttachment flag makes SendText report
         // ("", 0) as the attachment starts.
         Piece header{part, static_cast<int>(i), 0, true};
@@ -416,7 +500,7 @@
     }
     bool eightBit = false;
     // BODY=8BITMIME is added only when some piece is not 7-bit and the server announced the
-    // extension.
+    // extension. Attachment names are composed as 7-bit text, so a name alone never calls for it.
     for (const Piece& piece : pieces) eightBit = eightBit || !IsSevenBit(piece.text);
     static const char* const kOpeners[] = {"mail", "send", "soml", "saml"};
     // An opener outside the enum range falls back to "mail". The command goes out in lowercase,
